When one of the ScrollView tests fails, the output is hard to act on. The loop over items 12 to 20 does not say which item has no cell, and a failure inside ExpectShows does not tell which call it came from. The checks on bound items also read a cell that was never bound as showing item 0, so that mistake passes for item 0. Cell failures should name the range or item concerned and describe the view and its cells, an unbound cell must not count as item 0, and a cell without a collider should fail cleanly instead of crashing.

The fixture records every binding in the bound map, because its bindCell callback does bound[cell] = index. The checks then read the map back with bound[c]. On a std::map that operator inserts a zero when the key is absent, so a cell that bindCell never received reads as bound to item 0. For most items this still fails, with a misleading 0 as the actual value. For item 0 it passes, and ExpectShows(0, 2) covers item 0.

Take a concrete case: the cell for item 0 exists and sits in the right place, but bindCell was skipped for it. Under the present lines, bound[c] creates an entry with value 0, and EXPECT_EQ(bound[c], i) compares 0 with 0 and succeeds. With a lookup that returns -1 for an absent cell, the same check compares -1 with 0 and fails. This is the one place where a check becomes stricter. ScrollView's contract is that cells are bound through bindCell as they scroll into view, so a correct view still passes.

The second problem is what a failure says. In the loop over items 12 to 20, ASSERT_NE(c, nullptr) has no message. If item 13 has no cell at offset 1234, the output only says that c is null on that line, and the item has to be found with a debugger. The new message begins with "item 13 has no cell; offset 1234 of", followed by the maximum offset and then one line per cell. The two bounds on y in the same loop get the item number as well, because a bare coordinate does not tell which row is out of place.

For a scroll view with reused cells, one wrong item is rarely enough to explain a failure. The useful question is what every cell holds at that moment: whether one cell still has an old item, whether two hold the same one, or whether the offset itself is off. I therefore put that description in one fixture method, State(). It gives the offset, then each cell's name, the item the view assigns to it, the item it was last bound to, its y in the view, and whether it is hidden. Showing the assigned and the bound item next to each other makes a missed rebind obvious.

ExpectShows has a further weakness: every failure inside it is reported at a line of the helper, whichever call is responsible. A SCOPED_TRACE with the first and last item fixes that without touching the callers, since the range goes into the trace. I considered passing a label from each call, but that would change every call site to carry information that the arguments mostly give already. The offset in State() narrows it further if two calls ever use the same range.

The y calculation, the cell's local y plus that of Content(), stands both in ExpectShows and in the loop, and State() needs it too. A third copy could drift from the others, and then a message would print a different number from the one that was checked. I move it into YInView, and the checks and the description share it. The arithmetic and the tolerances stay as they are, so item 12 at offset 1234 is still judged against the same limits of 450 and -450.

State() must be safe to call when things are already wrong. CellAt reads a weak handle and can return null once a cell is destroyed, so State() reports such a slot as gone and moves on. The bound item comes from find and not from operator[], so describing a failure does not add entries to the map that later checks would read. The cost does not matter for passing tests, because googletest evaluates the streamed operands only when the assertion fails.

The pointer test has a different gap. It takes the BoxCollider of each cell and writes col->size at once. GetComponent returns null when there is no such component, so a fixture change that stops adding colliders would crash the test program and lose the results of the tests after it. An ASSERT_NE that names the cell turns this into an ordinary failure. It belongs directly in the test body, where a fatal assertion ends the test before the dereference. The existing check on row0 gets the view's state as well.

I keep the fatal assertions fatal. Turning the missing-cell check in ExpectShows into a non-fatal one would let it report several items, but it would need a skip after it, and State() already lists which items have cells. The checks for items 11 and 21, for item 199 at the end, and for the count of three shown cells also print the state. For the count in particular, "4 instead of 3" says little without knowing which cell stayed active.

The only new dependency is the standard sstream header. These are the tests themselves, so no separate test is needed, but the stricter lookup deserves a manual check: making bindCell ignore item 0 for a moment should make ExpectShows fail with -1 as the bound item. The other messages can be checked the same way, by briefly asking for an item outside the visible range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,41 @@
     view->bindCell = [this](Object* cell, int index) { bound[cell] = index; };
     view->SetItemCount(200);
   }
+  // The item bindCell last gave a cell; -1 when the cell was never bound.
+  int BoundItem(Object* cell) const {
+    auto it = bound.find(cell);
+    return it == bound.end() ? -1 : it->second;
+  }
+  float YInView(Object* cell) const {
+    return cell->localPosition.y + view->Content()->localPosition.y;
+  }
+  // The view for failure messages: its offset, then each cell with the item the view assigns
+  // to it, the item it was last bound to and its place.
+  std::string State() const {
+    std::ostringstream out;
+    out << "offset " << view->Offset() << " of " << view->MaxOffset();
+    for (size_t i = 0; i < view->CellCount(); ++i) {
+      Object* c = view->CellAt(i);
+      if (!c) {
+        out << "\n  cell " << i << " is gone";
+        continue;
+      }
+      out << "\n  " << c->Name() << ": item " << view->IndexOfCell(c) << ", bound to "
+          << BoundItem(c) << ", y " << YInView(c);
+      if (!c->ActiveSelf()) out << ", hidden";
+    }
+    return out.str();
+  }
   // The items shown, as their cells say, with each cell's place in the view.
   void ExpectShows(int first, int last) {
+    SCOPED_TRACE("ExpectShows(" + std::to_string(first) + ", " + std::to_string(last) + ")");
     for (int i = first; i <= last; ++i) {
       Object* c = view->CellForIndex(i);
-      ASSERT_NE(c, nullptr) << "item " << i;
-      EXPECT_EQ(bound[c], i);
-      EXPECT_EQ(view->IndexOfCell(c), i);
-      const float y = c->localPosition.y + view->Content()->localPosition.y;
-      EXPECT_NEAR(y, 400 - (i + 0.5f) * 100 + view->Offset(), 1e-3f) << "item " << i;
+      ASSERT_NE(c, nullptr) << "item " << i << " has no cell; " << State();
+      EXPECT_EQ(BoundItem(c), i) << State();
+      EXPECT_EQ(view->IndexOfCell(c), i) << State();
+      EXPECT_NEAR(YInView(c), 400 - (i + 0.5f) * 100 + view->Offset(), 1e-3f)
+          << "item " << i << "; " << State();
     }
   }
 };
@@ -107,24 +134,23 @@
   EXPECT_EQ(made, 9);
   for (int i = 12; i <= 20; ++i) {
     Object* c = view->CellForIndex(i);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(bound[c], i);
-    const float y = c->localPosition.y + view->Content()->localPosition.y;
-    EXPECT_LT(y, 400 + 50.f);
-    EXPECT_GT(y, -400 - 50.f);
-  }
-  EXPECT_EQ(view->CellForIndex(11), nullptr);
-  EXPECT_EQ(view->CellForIndex(21), nullptr);
+    ASSERT_NE(c, nullptr) << "item " << i << " has no cell; " << State();
+    EXPECT_EQ(BoundItem(c), i) << State();
+    EXPECT_LT(YInView(c), 400 + 50.f) << "item " << i << "; " << State();
+    EXPECT_GT(YInView(c), -400 - 50.f) << "item " << i << "; " << State();
+  }
+  EXPECT_EQ(view->CellForIndex(11), nullptr) << State();
+  EXPECT_EQ(view->CellForIndex(21), nullptr) << State();
 
   view->ScrollToIndex(500);  // clamped to the end
   EXPECT_EQ(view->Offset(), view->MaxOffset());
-  EXPECT_NE(view->CellForIndex(199), nullptr);
+  EXPECT_NE(view->CellForIndex(199), nullptr) << State();
 
   view->SetItemCount(3);  // fewer items than rows: the spare cells hide
   EXPECT_EQ(view->Offset(), 0.f);
   size_t shown = 0;
   for (size_t i = 0; i < view->CellCount(); ++i) shown += view->CellAt(i)->ActiveSelf();
-  EXPECT_EQ(shown, 3u);
+  EXPECT_EQ(shown, 3u) << State();
   ExpectShows(0, 2);
 }
 
@@ -163,11 +189,12 @@
   ClickSink* sink = popup->AddComponent<ClickSink>();
   viewObj->SetParent(popup);
   Object* row0 = view->CellForIndex(0);
-  ASSERT_NE(row0, nullptr);
+  ASSERT_NE(row0, nullptr) << State();
   const std::string row0Name = row0->Name();
   // Cells carry 100 x 100 colliders; item 0 sits at y = 350.
   for (size_t i = 0; i < view->CellCount(); ++i) {
     auto* col = view->CellAt(i)->GetComponent<BoxCollider>();
+    ASSERT_NE(col, nullptr) << view->CellAt(i)->Name() << " has no collider";
     col->size = {600, 100};
   }
   Input::PointerDown({0, 350});
